The PNG write-error test only covers a file that refuses the very first write. Extend it to a file that runs full partway through, once right after the image header and once just before the closing chunk, so that late write failures are also pinned down.

ShortWriteFile applies one limit, perCall, to every write separately. With a limit of 0 nothing is ever accepted, so the PNG check sees the failure before the file holds a single byte. A larger limit does not model a full disk either, because a small write after a shortened one still goes through complete. With this class I therefore cannot let the PNG header through and refuse what follows, and an error raised in the image data or at the end of the file goes untested.

I give ShortWriteFile an optional second limit, capacity, which bounds the whole file. Each write then takes the smallest of count, perCall and the room left, which is capacity minus getPos(). getPos() is the number of bytes kept so far, so no extra counter is needed and the room never goes negative. The default is INT32_MAX, which keeps one-argument uses such as ShortWriteFile(0) as they are. Picking a perCall value that happens to hit a later write would tie the test to how libpng splits its output, whereas a total does not depend on that.

For a 4 x 4 EPF_R8G8B8 image I choose two capacities. The first is 33, the 8-byte signature plus the 25-byte IHDR chunk. The second is the complete file's size minus 12, where the IEND chunk starts. Under the present class, a file that has already taken 33 bytes with a generous perCall accepts an 8-byte write in full. With capacity 33 the same write gets 0 bytes, while a 13-byte write at position 16 still gets all 13.

In both cases the test should pin down that writeImage answers false, that the file holds exactly the leading bytes of the complete output, and that the one message is the same "Write Error" as for the first write. The messages have to be cleared before each case so that an earlier error cannot satisfy a later comparison. I expect the writer to report late errors like the first one, since libpng probably routes them all through the same error handler.

@@ -32,18 +32,19 @@
 using vantor::testing::loggedTexts;
 using vantor::testing::rgbaPixels;
 
-// A write file that takes at most `perCall` bytes of each write.
+// A write file that takes at most `perCall` bytes of each write and `capacity` bytes in all.
 class ShortWriteFile : public tools::StringWriteFile {
 public:
-    explicit ShortWriteFile(int32_t perCall) : m_perCall(perCall) {}
+    explicit ShortWriteFile(int32_t perCall, int32_t capacity = INT32_MAX) : m_perCall(perCall), m_capacity(capacity) {}
     int32_t write(const void* buffer, int32_t count) override {
-        // The limit holds for each call, not for the file as a whole, so a small write after a
-        // shortened one still goes through complete.
-        return StringWriteFile::write(buffer, std::min(count, m_perCall));
+        // perCall holds for each call, not for the file as a whole, so a small write after a
+        // shortened one still goes through complete while there is room.
+        return StringWriteFile::write(buffer, std::min(std::min(count, m_perCall), m_capacity - getPos()));
     }
 
 private:
     int32_t m_perCall;
+    int32_t m_capacity;
 };
 
 // Copies the shorter of the two sizes, so neither buffer is overrun. Text passed as a plain
@@ -169,6 +170,18 @@
     Ptr<ShortWriteFile> full(new ShortWriteFile(0));
     EXPECT_FALSE(png->writeImage(full.get(), countingImage(EPF_R8G8B8, 4, 4).get()));
     EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>{"PNG FATAL ERROR | Write Error"}));
+
+    // A file that fills up later fails the same way: after the 8-byte signature and the 25-byte
+    // IHDR chunk, and where the closing 12-byte IEND chunk starts.
+    Ptr<CImage> image = countingImage(EPF_R8G8B8, 4, 4);
+    const std::string whole = written(*png, image.get());
+    for (std::size_t capacity : {std::size_t{33}, whole.size() - 12}) {
+        sink->messages.clear();
+        Ptr<ShortWriteFile> filling(new ShortWriteFile(INT32_MAX, static_cast<int32_t>(capacity)));
+        EXPECT_FALSE(png->writeImage(filling.get(), image.get())) << capacity;
+        EXPECT_EQ(filling->getBytes(), whole.substr(0, capacity)) << capacity;
+        EXPECT_EQ(loggedTexts(*sink), (std::vector<std::string>{"PNG FATAL ERROR | Write Error"})) << capacity;
+    }
 }
 
 TEST_F(ImageWriterTest, JpegFilesDecodeCloseToTheImage) {
